The pool tests check the state of a copy only in part. After a return, several of them look only at the active flag, so a copy left under its old parent would pass unnoticed. Please make the spawn and return tests confirm a copy's full state: active flag, place in the pool's two lists and, once returned, its parent. Also cover behaviour the pool promises but the tests do not pin down: hand-out order, returns to the wrong pool, timed copies returned early, clearing a single pool, and component copies returned in either form. Production code stays as it is.

A pooled copy has two legitimate states. In use, it is active and stands in the outside list. Returned, it is inactive, stands in the inside list and hangs under the pool's object. Moving between them changes several things at once, so the natural bug in this kind of code is a move that does one part and forgets another. The tests should be good at catching exactly that.

At present they are uneven at it. `ReusesTheCopyReturnedLastFirst` returns `a` and `b` and then asks only whether `ActiveSelf()` is false for each. The timed test does check the parent after the return, but the effect test settles for the active flag and the size of the inside list. The test for `Clear` checks the flag of each copy and then some list sizes, but not where the copies hang.

Take a concrete failure. Suppose a return switches `a` off and puts it in the inside list, but leaves it at the scene root. In the reuse test `EXPECT_FALSE(a->ActiveSelf())` passes, and the following spawns can still hand out `b` and then `a`. The test stays green although the copy never went under its pool.

I want one definition of each state, placed in the `Pools` fixture, and I want the tests to ask for it. `IsOut` means active, listed once outside and not at all inside. `IsStored` means inactive, listed once inside, not at all outside, and parented to the pool's transform. With the failure above, `IsStored(*arrow, *a)` finds one inside entry, no outside entry and no parent, so it fails.

The alternative is to write the missing assertions out in every test. That is four lines for each copy at each step, and it is how the present unevenness comes about: each test picks whichever of the four seems relevant. A void helper full of `EXPECT_` macros would share the definition, but its failures point at the helper's own line unless each call adds a trace. Returning `::testing::AssertionResult` keeps the failing line in the test itself and lets the message describe the copy.

That message matters, because a bare false would not say which part of the state is wrong. For the root-level copy it reads that the object is inactive, listed 1 times inside and 0 times outside, under no parent. The name in front is probably "Arrow(Clone)", since the engine names copies that way. `Verdict` builds this text for both checks, so they cannot drift apart in what they report.

Counting entries needs care with component templates. A pool made from a component hands out the matching component, so its lists hold components rather than scene objects. Comparing raw pointers with the scene object would then find nothing. `SceneObjectOf` is already declared for this purpose in the pool's header, which `PoolObjects.h` brings in, so `CountIn` compares entries through it. It also skips empty references, because a list may still hold a reference to a copy that has been destroyed.

I count instead of merely searching, because a copy listed twice is as harmful as one listed nowhere: two later spawns could hand out the same object. The double-return test benefits from this as well. Checking `IsStored` right after the first return establishes a sound starting point before the test switches the copy on by hand and returns it again.

In the parented spawn test I also return the copy that was placed under `bow`. This is the case where a forgotten reparenting would hurt most, since the copy would keep following its old parent. After the return, `bow` should have no children, while `loose`, which nobody returned, must still be out.

Beyond the state itself, the pool's interface promises things worth pinning down. `OutsidePool` is documented as being in hand-out order. With `a`, `b` and `c` spawned and `b` returned, the list should be `a`, `c`; after the next spawn, which reuses `b`, it should be `a`, `c`, `b`. The interface also says that a copy from another pool is ignored on return. I test that with an arrow copy returned to the barrel pool, and with a plain object returned to the arrow pool. Nothing may move, and the arrow copy must still be able to go back to its own pool afterwards.

The timed component deserves a case in which the return does not come from its own countdown. A copy with three seconds that is returned by hand after two has one second left. If `OnReturnToPool` were not called, the next use would end after about one second. I let four seconds pass while the copy waits, expect `Timer()` to read 3, then spawn again and expect the copy to be out after 2.8 seconds and back after another 0.4. Those margins are many frames wide at 60 frames a second, so float accumulation cannot decide the result.

For clearing, the existing test keeps its size checks but separates the arrow copies from the barrel, because each copy has to be checked against its own pool. It then spawns again and expects exactly the same objects, which shows that clearing makes them reusable and not merely hidden. I compare the two arrows as sets, since nothing promises the order in which `Clear` takes copies back. A second case calls `Clear` on the arrow pool alone and expects the barrel to stay out.

Component copies have one more promise: a copy handed out as a component may come back as that component or as its scene object. The existing component test reaches a return only through the timer, so I add a case that goes through both forms explicitly. After each return the next spawn must yield the same `Debris` pointer. This matters because an entry stored as the wrong kind of object would make the typed spawn return null.

No assertion gets weaker. Where a check on the active flag or the parent gives way to `IsStored`, the same condition is part of it. Everything the new cases expect comes from the documented contract of the pool, the spawner and the timed component, so production code needs no change. I leave the handling of references to destroyed copies unasserted, because the interface does not say when a pool drops them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -36,6 +37,41 @@
         arrow = &world.CreateTemplate("Arrow");
     }
     SceneObject* Spawn() { return Spawner::SpawnPrefab(*arrow); }
+
+    // How many entries of a pool's list stand for this copy. The pool of a component template
+    // lists components, so entries are compared by their scene object.
+    static size_t CountIn(const std::vector<Ref<Object>>& list, const SceneObject& copy) {
+        size_t count = 0;
+        for (const Ref<Object>& entry : list)
+            if (entry && SceneObjectOf(entry.Get()) == &copy) ++count;
+        return count;
+    }
+    // Success when the state holds; otherwise a failure that tells the copy's whole state.
+    static ::testing::AssertionResult Verdict(bool holds, const ObjectsPool& pool,
+                                              const SceneObject& copy) {
+        if (holds) return ::testing::AssertionSuccess();
+        const Transform* parent = copy.GetTransform().Parent();
+        return ::testing::AssertionFailure()
+               << copy.Name() << " is " << (copy.ActiveSelf() ? "active" : "inactive")
+               << ", listed " << CountIn(pool.InsidePool(), copy) << " times inside and "
+               << CountIn(pool.OutsidePool(), copy) << " times outside, under "
+               << (parent ? parent->Owner().Name() : "no parent");
+    }
+    // In use: active, once in the outside list and not in the inside list.
+    static ::testing::AssertionResult IsOut(const Object& prefab, const SceneObject& copy) {
+        const ObjectsPool& pool = Spawner::GetPool(prefab);
+        bool holds = copy.ActiveSelf() && CountIn(pool.InsidePool(), copy) == 0 &&
+                     CountIn(pool.OutsidePool(), copy) == 1;
+        return Verdict(holds, pool, copy);
+    }
+    // Returned: inactive, once in the inside list, not in the outside list, under the pool.
+    static ::testing::AssertionResult IsStored(const Object& prefab, const SceneObject& copy) {
+        const ObjectsPool& pool = Spawner::GetPool(prefab);
+        bool holds = !copy.ActiveSelf() && CountIn(pool.InsidePool(), copy) == 1 &&
+                     CountIn(pool.OutsidePool(), copy) == 0 &&
+                     copy.GetTransform().Parent() == &pool.GetTransform();
+        return Verdict(holds, pool, copy);
+    }
 };
 
 }  // namespace
@@ -57,6 +93,7 @@
     EXPECT_TRUE(copy->ActiveInHierarchy());
     // The lookup by template must reach the same component as the walk through the hierarchy.
     EXPECT_EQ(&Spawner::GetPool(*arrow), objects);
+    EXPECT_TRUE(IsOut(*arrow, *copy));
 }
 
 // The inside list works as a stack: b went in last and comes out first. The total stays at 2,
@@ -67,8 +104,8 @@
     EXPECT_NE(a, b);
     Spawner::ReturnObject(*arrow, *a);
     Spawner::ReturnObject(*arrow, *b);
-    EXPECT_FALSE(a->ActiveSelf());
-    EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_TRUE(IsStored(*arrow, *a));
+    EXPECT_TRUE(IsStored(*arrow, *b));
     EXPECT_EQ(Spawn(), b);
     EXPECT_EQ(Spawn(), a);
     EXPECT_EQ(Spawner::GetPool(*arrow).InsidePool().size() +
@@ -92,12 +129,57 @@
     // With no parent given, the copy stands at the scene root and not under its pool's object.
     EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
     EXPECT_NEAR(glm::length(loose->GetTransform().Position() - Vector3(1, 2, 3)), 0, 1e-5f);
+
+    // A returned copy leaves the parent it was spawned under; the other copy stays out.
+    Spawner::ReturnObject(*arrow, *copy);
+    EXPECT_TRUE(IsStored(*arrow, *copy));
+    EXPECT_EQ(bow.GetTransform().ChildCount(), 0u);
+    EXPECT_TRUE(IsOut(*arrow, *loose));
+}
+
+TEST_F(Pools, OutsideListKeepsTheOrderInWhichCopiesWereHandedOut) {
+    SceneObject* a = Spawn();
+    SceneObject* b = Spawn();
+    SceneObject* c = Spawn();
+    auto outside = [&] {
+        std::vector<Object*> copies;
+        for (const Ref<Object>& entry : Spawner::GetPool(*arrow).OutsidePool())
+            copies.push_back(entry.Get());
+        return copies;
+    };
+    EXPECT_EQ(outside(), (std::vector<Object*>{a, b, c}));
+    Spawner::ReturnObject(*arrow, *b);
+    EXPECT_EQ(outside(), (std::vector<Object*>{a, c}));
+    // The same copy goes out again, now as the latest.
+    EXPECT_EQ(Spawn(), b);
+    EXPECT_EQ(outside(), (std::vector<Object*>{a, c, b}));
+}
+
+// A pool takes back only what it handed out: neither another pool's copy nor an object that no
+// pool made may end up in its lists.
+TEST_F(Pools, ReturningAnObjectThePoolDidNotHandOutChangesNothing) {
+    SceneObject& otherTemplate = world.CreateTemplate("Barrel");
+    SceneObject* copy = Spawn();
+    SceneObject* barrel = Spawner::SpawnPrefab(otherTemplate);
+    SceneObject& rock = Make("Rock");
+    Spawner::ReturnObject(otherTemplate, *copy);
+    Spawner::ReturnObject(*arrow, rock);
+    EXPECT_TRUE(IsOut(*arrow, *copy));
+    EXPECT_TRUE(IsOut(otherTemplate, *barrel));
+    EXPECT_TRUE(Spawner::GetPool(*arrow).InsidePool().empty());
+    EXPECT_TRUE(Spawner::GetPool(otherTemplate).InsidePool().empty());
+    EXPECT_TRUE(rock.ActiveSelf());
+    EXPECT_EQ(rock.GetTransform().Parent(), nullptr);
+    // The mistaken return does not keep the copy from going back where it belongs.
+    Spawner::ReturnObject(*arrow, *copy);
+    EXPECT_TRUE(IsStored(*arrow, *copy));
 }
 
 TEST_F(Pools, ReturningTheSameCopyTwiceChangesNothing) {
     SceneObject* a = Spawn();
     Spawner::ReturnObject(*arrow, *a);
     ObjectsPool& pool = Spawner::GetPool(*arrow);
+    EXPECT_TRUE(IsStored(*arrow, *a));
     auto inside = pool.InsidePool().size();
     a->SetActive(true);  // someone switched it on again; it is still not out
     // The second return leaves the lists and the active flag as they are, so the copy switched on
@@ -123,10 +205,28 @@
         EXPECT_TRUE(copy->ActiveSelf());
         Seconds(0.2);
         EXPECT_FALSE(copy->ActiveSelf());
-        EXPECT_EQ(copy->GetTransform().Parent(), &Spawner::GetPool(*arrow).GetTransform());
+        EXPECT_TRUE(IsStored(*arrow, *copy));
     }
     // One copy served all three rounds.
     EXPECT_EQ(Spawner::GetPool(*arrow).InsidePool().size(), 1u);
+}
+
+TEST_F(Pools, TimedCopyReturnedEarlyStartsItsNextUseWithTheFullTime) {
+    arrow->AddComponent<SimplePoolObject>().timeToReturn = 3;
+    SceneObject* copy = Spawn();
+    Seconds(2);
+    EXPECT_TRUE(IsOut(*arrow, *copy));
+    Spawner::ReturnObject(*arrow, *copy);
+    EXPECT_TRUE(IsStored(*arrow, *copy));
+    // The return winds the timer up again, and it does not run while the copy waits.
+    Seconds(4);
+    EXPECT_FLOAT_EQ(copy->GetComponent<SimplePoolObject>()->Timer(), 3.0f);
+    ASSERT_EQ(Spawn(), copy);
+    // With only the second left over from the first use, the copy would be back long before this.
+    Seconds(2.8);
+    EXPECT_TRUE(IsOut(*arrow, *copy));
+    Seconds(0.4);
+    EXPECT_TRUE(IsStored(*arrow, *copy));
 }
 
 // An object that no pool made has nowhere to return to, so when its time is up it is only switched
@@ -147,7 +247,7 @@
     SceneObject* copy = Spawn();
     // The callback is called directly, so no particle system has to run in the headless world.
     copy->GetComponent<VfxPoolObject>()->OnParticleSystemStopped();
-    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(IsStored(*arrow, *copy));
     EXPECT_EQ(Spawner::GetPool(*arrow).InsidePool().size(), 1u);
 
     LogCapture log;
@@ -173,12 +273,28 @@
     SceneObject& otherTemplate = world.CreateTemplate("Barrel");
     // None of these copies is returned by hand, so Clear has to find them through the outside
     // lists of both pools.
-    std::set<SceneObject*> out{Spawn(), Spawn(), Spawner::SpawnPrefab(otherTemplate)};
+    std::set<SceneObject*> arrows{Spawn(), Spawn()};
+    SceneObject* barrel = Spawner::SpawnPrefab(otherTemplate);
     Spawner::Clear();
-    for (SceneObject* o : out) EXPECT_FALSE(o->ActiveSelf());
+    for (SceneObject* o : arrows) EXPECT_TRUE(IsStored(*arrow, *o));
+    EXPECT_TRUE(IsStored(otherTemplate, *barrel));
     EXPECT_EQ(Spawner::Instance().ObjectPoolsById().size(), 2u);
     EXPECT_EQ(Spawner::GetPool(*arrow).InsidePool().size(), 2u);
     EXPECT_TRUE(Spawner::GetPool(otherTemplate).OutsidePool().empty());
+    // The copies taken back serve the next spawns. They are compared as sets, since Clear promises
+    // no order.
+    std::set<SceneObject*> again{Spawn(), Spawn()};
+    EXPECT_EQ(again, arrows);
+    EXPECT_EQ(Spawner::SpawnPrefab(otherTemplate), barrel);
+}
+
+TEST_F(Pools, ClearingOnePoolLeavesTheCopiesOfAnotherOut) {
+    SceneObject& otherTemplate = world.CreateTemplate("Barrel");
+    SceneObject* copy = Spawn();
+    SceneObject* barrel = Spawner::SpawnPrefab(otherTemplate);
+    Spawner::GetPool(*arrow).Clear();
+    EXPECT_TRUE(IsStored(*arrow, *copy));
+    EXPECT_TRUE(IsOut(otherTemplate, *barrel));
 }
 
 TEST_F(Pools, SpawnerAndItsPoolsSurviveASceneLoad) {
@@ -222,8 +338,23 @@
     EXPECT_EQ(copy->Owner().GetComponent<SimplePoolObject>()->PrefabId(), debris.GetInstanceID());
     // The timer returns the copy's scene object; the pool knows it by its component.
     Seconds(3.1);
-    EXPECT_FALSE(copy->Owner().ActiveSelf());
+    EXPECT_TRUE(IsStored(debris, copy->Owner()));
     EXPECT_EQ(Spawner::GetPool(debris).InsidePool().size(), 1u);
+}
+
+TEST_F(Pools, ComponentCopyComesBackAsItsComponentOrAsItsSceneObject) {
+    Debris& debris = arrow->AddComponent<Debris>();
+    Debris* copy = Spawner::SpawnPrefab(debris);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(IsOut(debris, copy->Owner()));
+    Spawner::ReturnObject(debris, *copy);
+    EXPECT_TRUE(IsStored(debris, copy->Owner()));
+    ASSERT_EQ(Spawner::SpawnPrefab(debris), copy);
+    Spawner::ReturnObject(debris, copy->Owner());
+    EXPECT_TRUE(IsStored(debris, copy->Owner()));
+    // Returned as a scene object, it is still handed out as the component.
+    EXPECT_EQ(Spawner::SpawnPrefab(debris), copy);
+    EXPECT_TRUE(IsOut(debris, copy->Owner()));
 }
 
 // GetPool never makes a pool; only a spawn does. Code that asks for one before the first spawn
